In the run budget code, `run_shape` sets `set` and `tree` one way, overrides both when the run is a search, and only then derives `local_support`. A comment has to warn that the order matters, so moving one line could price a run wrongly without any error. The max_memory comparison and its refusal are also written out in both budget checks, and the DNA states test is written twice. Please restructure this so that each of these rules is stated once and the shape no longer depends on assignment order. Estimates, refusals and messages must stay as they are.

The weak spot in `run_shape` is the stretch that fills `set`, `tree`, `search` and `local_support`. It first gives `shape.set` and `shape.tree` their general values. If `searches(options)` holds, it then overwrites both and sets `shape.search`. After that it computes `shape.local_support` by reading `shape.tree` back. The results are right today, but only because the statements stand in that sequence, and the comment inside the `if` says as much.

The danger is concrete. Take a search with `tree` set to `t.nwk`, `support` set to `kLocal` and an empty `support_tree`. At present `shape.tree` is true for a moment, the search block turns it false, and `local_support` comes out false. If someone moves the `local_support` assignment up beside the first assignment to `shape.tree`, it reads true instead. The shape then claims log supports that a search, by the existing comment, does not hold. Nothing would fail to compile, and the estimate would probably just grow.

I want each of these fields to be a function of the options rather than of a half-filled `RunShape`. The rule for a tree becomes `assembles_tree`: a tree file is named and the run is not a search. The rule for local support becomes `holds_local_support`, which calls `assembles_tree` instead of reading a field. For the search above, `assembles_tree` returns false, so `holds_local_support` returns false, wherever the assignments stand. With `kMaxCut` and otherwise the same options, both return true, as the present lines also give.

The set needs a little more care, because two separate conditions lead to `kAll`: a random draw that reaches the full count, and a search. `priced_set` holds both. For 5 taxa and a random choice with `quartets` equal to 5, `quartet_count(5)` is 5, so the present code prices the run as `kAll`, and the new function returns `kAll` too. With `quartets` equal to 3 it stays `kRandom` in a run that is not a search. A listed set stays `kListed` unless the run is a search.

There is one detail I keep on purpose. `quartet_count` throws an `InputError` when the count does not fit in 64 bits, and the present code calls it for every random choice before it looks at whether the run is a search. Putting `searches(options)` first in the condition would skip that call for a search and quietly drop the throw. I therefore compute `every_one` first in `priced_set` and test for the search afterwards. Whether a search can be combined with a random choice at all is probably settled when the options are parsed, but this restructuring should not depend on that.

Another way would be to keep the general assignments and put the whole search case in an early return or a separate branch. That would copy the assignments to `weighting`, `replicates` and `threads` that follow, or leave another order to respect. Small functions of the options avoid both. They go in an unnamed namespace, since they serve only this source file and the header has no need to change.

The limit rule has the same trouble in a milder form. `check_run_budget` and `check_input_budget` each compare bytes with `options.max_memory`, and each throws an `InputError` built from `too_much_memory`. The two agree today, but a change to one could miss the other, and the same `--max-memory` would then mean different things while the alignment is read and before it is scored. A single `require_memory` takes the options and a byte count and does both steps. The comparison stays strict: with a limit of 16 bytes, 16 bytes pass and 17 are refused, whichever check asks.

What each check adds of its own stays with it. `check_input_budget` still adds `estimate::kBaseBytes` to `held` before asking, so the number in its message is the same sum as before. `check_run_budget` still asks before it considers a forecast, so a refused run prints nothing on `err`. I keep a comment on that ordering, because here the order is real behaviour and not an accident of how fields are filled. The remark that an amount equal to the limit passes moves to `require_memory`, where it now covers both callers.

The DNA test is the smallest case. `options.reading.states == StateReading::kDna` decides both `codes` and `prepared_counts`, so a local `dna` can name it once. I leave the neighbouring kernel and score assignments alone, since they repeat nothing.

Since nothing observable should change, tests should pin the results the old order protected. One is a search with a tree file and local support, expecting `set` to be `kAll`, `tree` and `local_support` false, and `search` true. Another is the same options with the max-cut assembly, expecting `tree` and `local_support` true and `search` false. A random choice at the full count and one below it cover `priced_set`. For the limit, both checks should accept an amount equal to `max_memory` and refuse one byte more, and a refused run should leave `err` empty even when progress is shown.

@@ -3,7 +3,9 @@
  * estimate_run turns that into bytes and seconds, and an estimate above max_memory ends in an
  * InputError. planned_quartets gives a count that can be known from the options and the taxa
  * alone, and run_shape takes the count as an argument. check_input_budget needs no shape and
- * weighs only bytes already counted by its caller.
+ * weighs only bytes already counted by its caller. Both checks refuse through require_memory. The
+ * rules for a shape's set, tree and local support read the options, never a half-filled shape, so
+ * run_shape may assign its fields in any order.
  */
 #include "run_budget.h"
 
@@ -14,6 +16,30 @@
 #include "vesk2/quartets/quartet_set.h"
 
 namespace vesk2 {
+
+namespace {
+
+// The one place where max_memory is enforced. An amount equal to the limit passes.
+void require_memory(const QuartetsOptions& options, std::uint64_t bytes) {
+  if (bytes > options.max_memory) throw InputError(quartets_message::too_much_memory(bytes, options.max_memory));
+}
+
+// The kind of set the run is priced as. A random draw capped at the full count is priced as kAll,
+// and so is a search, which holds its quartets in its cache.
+QuartetSet::Kind priced_set(const QuartetsOptions& options, std::size_t taxa, std::uint64_t quartets) {
+  const bool every_one = options.quartets.kind == QuartetSet::Kind::kRandom && quartets == quartet_count(taxa);
+  return every_one || searches(options) ? QuartetSet::Kind::kAll : options.quartets.kind;
+}
+
+// Whether a tree is assembled from the set's quartets: a search writes a tree but assembles nothing.
+bool assembles_tree(const QuartetsOptions& options) { return !options.tree.empty() && !searches(options); }
+
+// Whether each quartet's log supports are held for the labels of the assembled tree.
+bool holds_local_support(const QuartetsOptions& options) {
+  return assembles_tree(options) && options.support_tree.empty() && options.support == SupportKind::kLocal;
+}
+
+}  // namespace
 
 // A random draw is capped at the quartets there are: 5 taxa have 5, so 100 wanted plans 5. A
 // listed set yields nullopt, since the options do not hold its length.
@@ -38,27 +64,18 @@
   shape.unique_columns = matrix.unique_columns();
   shape.sites_with_loci = alignment.loci() ? alignment.loci()->locus_of_site.size() : 0;
   shape.columns_by_locus = !matrix.locus_of_column().empty();
+  const bool dna = options.reading.states == StateReading::kDna;
   // DNA states count four codes, whatever bytes stand for them.
-  shape.codes = options.reading.states == StateReading::kDna ? kDnaStates : matrix.alphabet().size();
-  shape.prepared_counts =
-      options.reading.states == StateReading::kDna && options.reading.ambiguity == AmbiguityReading::kSkip;
+  shape.codes = dna ? kDnaStates : matrix.alphabet().size();
+  shape.prepared_counts = dna && options.reading.ambiguity == AmbiguityReading::kSkip;
   shape.fixed_size_kernel = !options.reading.exact && options.reading.score == ScoreKind::kVesk2;
   shape.score = options.reading.score;
   shape.quartets = quartets;
   shape.pooled = pooled;
-  // A random draw capped at the full count is priced as kAll.
-  const bool every_one = options.quartets.kind == QuartetSet::Kind::kRandom && quartets == quartet_count(taxa);
-  shape.set = every_one ? QuartetSet::Kind::kAll : options.quartets.kind;
-  shape.tree = !options.tree.empty();
-  // A search holds its quartets in its cache, and assembles nothing.
-  if (searches(options)) {
-    // These overrides must follow the general assignments to set and tree, and precede
-    // local_support, which reads shape.tree and so stays false for a search.
-    shape.set = QuartetSet::Kind::kAll;
-    shape.tree = false;
-    shape.search = true;
-  }
-  shape.local_support = shape.tree && options.support_tree.empty() && options.support == SupportKind::kLocal;
+  shape.set = priced_set(options, taxa, quartets);
+  shape.tree = assembles_tree(options);
+  shape.search = searches(options);
+  shape.local_support = holds_local_support(options);
   shape.weighting = options.weighting;
   shape.replicates = options.bootstrap;
   shape.threads = options.threads;
@@ -67,11 +84,8 @@
 
 void check_run_budget(const QuartetsOptions& options, const RunShape& shape, bool progress_shown, std::ostream& err) {
   const RunEstimate estimate = estimate_run(shape);
-  // An estimate equal to the limit passes. The throw comes first, so a refused run prints no
-  // forecast.
-  if (estimate.bytes > options.max_memory) {
-    throw InputError(quartets_message::too_much_memory(estimate.bytes, options.max_memory));
-  }
+  // The limit comes first, so a refused run prints no forecast.
+  require_memory(options, estimate.bytes);
   if (progress_shown && estimate.seconds + estimate.assembly_seconds > kLongRunSeconds) {
     err << quartets_message::expected_run(estimate.bytes, estimate.seconds, shape.quartets, shape.replicates,
                                           shape.threads)
@@ -82,8 +96,7 @@
 void check_input_budget(const QuartetsOptions& options, std::uint64_t held) {
   // The fixed base is added to what the input holds, so a small input can still exceed a very low
   // limit.
-  const std::uint64_t bytes = estimate::kBaseBytes + held;
-  if (bytes > options.max_memory) throw InputError(quartets_message::too_much_memory(bytes, options.max_memory));
+  require_memory(options, estimate::kBaseBytes + held);
 }
 
 }  // namespace vesk2
